The LV2 test host instantiates a plug-in without checking whether it can serve what the plug-in's description demands. A required feature or option that it lacks, a mandatory port that it has no buffer for, or an atom port that asks for more bytes than the host has shows up at best as a vague refusal, at worst as a crash or wrong messages. Such a plug-in should be refused before it is instantiated, with an error that names each of these unmet demands. Its writable parameters should stay readable. Atom ports in the same direction must no longer share one buffer; later optional ones stay unconnected.

The constructor goes straight from finding the plug-in in the world to lilv_plugin_instantiate. Nothing between those two steps looks at what the description says the plug-in needs. If the plug-in does its own checking and returns nothing, the test gets "the plug-in refused to instantiate", which is true but gives no hint of the cause. If it does not check, construction succeeds and the trouble moves to the first run.

The ports show the second case most clearly. connectPorts starts with data set to nullptr and fills it in for audio, atom and control ports. A port of any other type, a CV port for example, falls through the three branches and is connected to null. LV2 permits a null connection only for a port marked connectionOptional, so a plug-in with a mandatory CV port is entitled to dereference that pointer, and it probably crashes while processing.

Atom ports have a quieter version of the same problem. The present branch picks inputAtoms or outputAtoms from the direction alone, so two atom outputs receive the same address. Each writes its sequence over the other's, and the host then decodes whichever came last. A test would see missing or odd messages and blame the plug-in, although the host caused the confusion.

The description already contains what is needed to detect these cases before any plug-in code is instantiated. Required features come from lilv_plugin_get_required_features, required options are values of the opts:requiredOption predicate, and a port can state a minimum buffer size through the resize-port extension. So I compare the description with the host's offer right after the plug-in is found, and return with an error if anything is unmet. The failed state is one that the host already knows: plugin is set and instance is null.

I considered checking for null inside connectPorts instead, since the gap is visible there. By that time the instance exists, though, and a plug-in that needs a missing feature has already been handed an incomplete list. It would also leave the feature and option cases untouched. A check ahead of lilv_plugin_instantiate covers all of them in one place and never asks the plug-in to cope with a host that cannot serve it.

The check and the connection must agree on which port gets which memory, otherwise the check could approve a port that later ends up null. For that reason the decision moves into choosePortBuffers, which returns one PortBuffer value per port index, and both findUnmetDemands and connectPorts use it. The header stays as it is, so there is no member to store the result in, and the function runs twice per host. That costs a few description lookups in a test, which I accept.

The offer is built from the arrays the plug-in actually receives: the URIs of featureStorage and the unmapped keys of options, skipping the terminating entry with key 0. A separate handwritten list would drift as soon as somebody adds a feature. The exception is a short list of features that ask for behaviour and not for data: inPlaceBroken, isLive and fixedBlockLength. The host meets these already, because connected ports do not share memory, runs have one length and output is read straight after the run. Refusing a plug-in over them would be a false alarm. A plug-in that insists on finding one of them in the feature list can still refuse by itself and gets the existing text.

Take a plug-in with one audio output and a mandatory CV port with the symbol cv_in. Today the audio port gets its vector, cv_in gets nullptr, and getError() stays empty if instantiation succeeds. With the check, choosePortBuffers gives audio for the first port and none for cv_in, the port lacks connectionOptional, and the error reads "the plug-in needs what this host does not offer: a buffer for the port cv_in". If cv_in is marked optional, the plug-in passes and the port is connected to null, exactly as it is now.

For sizes, atomBufferBytes is 65536. An atom port named events with a minimum size of 131072 is accepted today without comment. It now yields "131072 bytes for the port events". The comparison is strict, so a port that asks for exactly 65536 is still accepted, and the plug-in under test, which asks for 9776 bytes, is far below the limit. A port that states no minimum, or a value that is not an integer, is not objected to.

With two atom outputs, the first takes the atomOutput buffer and the second gets none. If the second is mandatory, the plug-in is refused and the message names that port. If it is optional, it is connected to null and no longer overwrites the first. The choice goes by port index, so an optional atom port that precedes a mandatory one in the same direction keeps the buffer, and the mandatory one is reported. Reordering by importance is possible, but it would make the choice harder to follow for a layout that is probably rare.

I collect all unmet demands before returning instead of stopping at the first. Someone who brings a new plug-in to this host wants to know the whole distance at once, and not to discover it one run at a time. Features come first, then options, then ports in index order, separated by commas, so the text is the same for the same description as long as lilv returns its nodes in a stable order.

Required features and options arrive as lilv node collections that have to be turned into strings and freed. getWritableParameters already does precisely that with its own loop. I move the loop into takeUris and let all three readers use it, so there is one place that frees such a collection. Its results stay the same, including the empty list for an unknown plug-in. It still works on a refused plug-in, since it reads only the description, and I extend its comment to say so.

For a plug-in whose demands are met, little should change. Audio ports get their own vector, the first atom port in each direction gets the same array as before, and a control port still starts at its default, or at 0 when lilv reports NaN. The existing tests load a plug-in that depends on URID map and unmap, bounded block length, the options feature and the block length option, which are in the offer. Whether its generated description requires anything further still has to be checked by running those tests.

A test should pin down the refusals with small bundles made for the purpose: one with an unknown required feature, one with an unknown required option, one with a mandatory CV port, one with two mandatory atom outputs and one with an oversized minimum. Each should check that getError() names the demand, that runBlock() returns nothing and that getWritableParameters() still lists the declared URIs. A bundle whose CV port is optional should construct without an error, which guards against the check becoming too strict.

@@ -4,8 +4,10 @@
  * host owns and then activates it. Running a block forges the messages into the input atom buffer,
  * resets the output buffer, runs the instance and decodes what it wrote. The host's own code, the
  * plug-in and lilv's state functions share one URID table, so a number means the same URI to all
- * of them. When construction fails, the later calls find a null plug-in or instance and return
- * empty results.
+ * of them. Before it instantiates the plug-in, the constructor compares what the description
+ * demands with what the host offers, and refuses a plug-in that demands more. When construction
+ * fails, the later calls find a null plug-in or instance and return empty results; only the
+ * writable parameters can still be read, provided that the plug-in was found.
  */
 #include "Lv2TestHost.h"
 
@@ -14,8 +16,10 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +39,115 @@
     // The subject under which lilv writes the state as Turtle, since a state needs a URI to become
     // a string. Restoring parses the text without naming it.
     constexpr const char* stateUri = "urn:vellum-test:session-state";
+
+    // Features that ask the host to behave in a certain way and carry no data. The host meets them
+    // without passing them on: no two connected ports share memory, the output is read right after
+    // the run that wrote it, and every run has the same length.
+    constexpr std::array<const char*, 3> behaviourFeatures { LV2_CORE__inPlaceBroken, LV2_CORE__isLive,
+                                                             LV2_BUF_SIZE__fixedBlockLength };
+
+    /** What the host offers a plug-in, in the terms that a plug-in's description uses. */
+    struct Offer
+    {
+        std::vector<std::string> features;
+        std::vector<std::string> options;
+        std::size_t atomBufferBytes = 0;
+    };
+
+    /** The memory of the host that a port is connected to; a port with none is connected to null. */
+    enum class PortBuffer
+    {
+        none,
+        audio,
+        control,
+        atomInput,
+        atomOutput
+    };
+
+    /** Copies the URIs out of a collection that the caller owns and frees the collection. */
+    std::vector<std::string> takeUris (LilvNodes* nodes)
+    {
+        std::vector<std::string> uris;
+        LILV_FOREACH (nodes, i, nodes)
+            uris.emplace_back (lilv_node_as_uri (lilv_nodes_get (nodes, i)));
+        lilv_nodes_free (nodes);
+        return uris;
+    }
+
+    /** Decides which memory each port gets, by port index. The check of the description and the
+        connecting of the ports both use it, so that they cannot disagree. */
+    std::vector<PortBuffer> choosePortBuffers (LilvWorld* world, const LilvPlugin* plugin)
+    {
+        const Node audioPort (lilv_new_uri (world, LV2_CORE__AudioPort));
+        const Node controlPort (lilv_new_uri (world, LV2_CORE__ControlPort));
+        const Node atomPort (lilv_new_uri (world, LV2_ATOM__AtomPort));
+        const Node inputPort (lilv_new_uri (world, LV2_CORE__InputPort));
+
+        std::vector<PortBuffer> buffers (lilv_plugin_get_num_ports (plugin), PortBuffer::none);
+        for (std::uint32_t index = 0; index < buffers.size(); ++index)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+            if (lilv_port_is_a (plugin, port, audioPort.node))
+                buffers[index] = PortBuffer::audio;
+            else if (lilv_port_is_a (plugin, port, atomPort.node))
+            {
+                // The host has one atom buffer for each direction. The first port takes it, as a
+                // second one would read or overwrite the messages of the first.
+                const auto wanted = lilv_port_is_a (plugin, port, inputPort.node) ? PortBuffer::atomInput
+                                                                                  : PortBuffer::atomOutput;
+                if (std::find (buffers.begin(), buffers.end(), wanted) == buffers.end())
+                    buffers[index] = wanted;
+            }
+            else if (lilv_port_is_a (plugin, port, controlPort.node))
+                buffers[index] = PortBuffer::control;
+        }
+        return buffers;
+    }
+
+    /** Adds a phrase to the unmet demands for each wanted URI that is not among the offered ones. */
+    void addMissing (const std::vector<std::string>& wanted, const std::vector<std::string>& offered,
+                     const std::string& kind, std::vector<std::string>& unmet)
+    {
+        for (const auto& uri : wanted)
+            if (std::find (offered.begin(), offered.end(), uri) == offered.end())
+                unmet.push_back ("the " + kind + " " + uri);
+    }
+
+    /** Lists what the plug-in's description demands beyond the offer: features, options and then
+        ports by index. The list is empty when the host can serve the plug-in. */
+    std::vector<std::string> findUnmetDemands (LilvWorld* world, const LilvPlugin* plugin, const Offer& offer)
+    {
+        std::vector<std::string> unmet;
+        addMissing (takeUris (lilv_plugin_get_required_features (plugin)), offer.features, "feature", unmet);
+        const Node requiredOption (lilv_new_uri (world, LV2_OPTIONS__requiredOption));
+        addMissing (takeUris (lilv_plugin_get_value (plugin, requiredOption.node)), offer.options, "option", unmet);
+
+        const Node connectionOptional (lilv_new_uri (world, LV2_CORE__connectionOptional));
+        const Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+        const auto buffers = choosePortBuffers (world, plugin);
+        for (std::uint32_t index = 0; index < buffers.size(); ++index)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+            if (buffers[index] == PortBuffer::none)
+            {
+                // LV2 allows a null connection only where the description marks it as optional.
+                if (!lilv_port_has_property (plugin, port, connectionOptional.node))
+                    unmet.push_back ("a buffer for the port " + symbol);
+            }
+            else if (buffers[index] == PortBuffer::atomInput || buffers[index] == PortBuffer::atomOutput)
+            {
+                // Most descriptions state no minimum, and then the node is null.
+                const Node size (lilv_port_get (plugin, port, minimumSize.node));
+                if (size.node == nullptr || !lilv_node_is_int (size.node))
+                    continue;
+                const auto bytes = static_cast<std::int64_t> (lilv_node_as_int (size.node));
+                if (bytes > static_cast<std::int64_t> (offer.atomBufferBytes))
+                    unmet.push_back (std::to_string (bytes) + " bytes for the port " + symbol);
+            }
+        }
+        return unmet;
+    }
 }
 
 Lv2TestHost::Lv2TestHost (const std::string& bundleDirectory, const std::string& pluginUri, double sampleRate, int blockSizeIn)
@@ -71,6 +184,25 @@
         return;
     }
 
+    // The offer is read from the arrays that the plug-in receives, so it cannot drift from them.
+    Offer offer;
+    offer.features.assign (behaviourFeatures.begin(), behaviourFeatures.end());
+    for (const auto& feature : featureStorage)
+        offer.features.emplace_back (feature.URI);
+    for (const auto& option : options)
+        if (option.key != 0)
+            offer.options.emplace_back (unmapUrid (this, option.key));
+    offer.atomBufferBytes = atomBufferBytes;
+
+    const auto unmet = findUnmetDemands (world, plugin, offer);
+    if (!unmet.empty())
+    {
+        error = "the plug-in needs what this host does not offer: ";
+        for (std::size_t i = 0; i < unmet.size(); ++i)
+            error += (i > 0 ? ", " : "") + unmet[i];
+        return;
+    }
+
     instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
     if (instance == nullptr)
     {
@@ -97,19 +229,14 @@
 
 std::vector<std::string> Lv2TestHost::getWritableParameters() const
 {
-    std::vector<std::string> parameters;
     if (plugin == nullptr)
-        return parameters;
+        return {};
 
     const Node writable (lilv_new_uri (world, LV2_PATCH__writable));
     // The null object is a wildcard: it matches whatever the plug-in's description names as
-    // writable. This reads only the description, so it also works when the plug-in did not
-    // instantiate.
-    LilvNodes* nodes = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable.node, nullptr);
-    LILV_FOREACH (nodes, i, nodes)
-        parameters.emplace_back (lilv_node_as_uri (lilv_nodes_get (nodes, i)));
-    lilv_nodes_free (nodes);
-    return parameters;
+    // writable. This reads only the description, so it also works when the host refused the
+    // plug-in or the plug-in did not instantiate.
+    return takeUris (lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable.node, nullptr));
 }
 
 std::vector<Lv2TestHost::ParameterMessage> Lv2TestHost::runBlock (const std::vector<ParameterMessage>& toPlugin)
@@ -199,11 +326,7 @@
 
 void Lv2TestHost::connectPorts()
 {
-    const Node audioPort (lilv_new_uri (world, LV2_CORE__AudioPort));
-    const Node controlPort (lilv_new_uri (world, LV2_CORE__ControlPort));
-    const Node atomPort (lilv_new_uri (world, LV2_ATOM__AtomPort));
-    const Node inputPort (lilv_new_uri (world, LV2_CORE__InputPort));
-
+    const auto portBuffers = choosePortBuffers (world, plugin);
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
@@ -214,17 +337,27 @@
 
     for (std::uint32_t index = 0; index < numPorts; ++index)
     {
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
         void* data = nullptr;
-        if (lilv_port_is_a (plugin, port, audioPort.node))
-            data = audioBuffers[index].data();
-        else if (lilv_port_is_a (plugin, port, atomPort.node))
-            data = lilv_port_is_a (plugin, port, inputPort.node) ? inputAtoms.data() : outputAtoms.data();
-        else if (lilv_port_is_a (plugin, port, controlPort.node))
+        switch (portBuffers[index])
         {
-            // lilv reports NaN for a port without a default, and such a port starts at 0.
-            controlValues[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
-            data = &controlValues[index];
+            case PortBuffer::audio:
+                data = audioBuffers[index].data();
+                break;
+            case PortBuffer::control:
+                // lilv reports NaN for a port without a default, and such a port starts at 0.
+                controlValues[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
+                data = &controlValues[index];
+                break;
+            case PortBuffer::atomInput:
+                data = inputAtoms.data();
+                break;
+            case PortBuffer::atomOutput:
+                data = outputAtoms.data();
+                break;
+            case PortBuffer::none:
+                // The constructor has refused plug-ins with a mandatory port of this kind, so the
+                // connection is optional and null is allowed.
+                break;
         }
         lilv_instance_connect_port (instance, index, data);
     }
